Saving to a path that is a symbolic link should keep the link and replace the file it leads to, yet no test covers this. A regression could turn a user's link into a separate copy unnoticed. Please cover saves through relative, absolute and chained links, including the target's permissions and leftover files, and the failing save through a link to a folder.

The contract of FileManager::write says that a link stays and that the file it leads to is replaced. The tests do not check that sentence. The check before the insertion point expects only that a folder with one saved file holds "a.preset", and the end of the failure test expects that "sub/a" still reads "old" and that no stray names remain. Both deal with ordinary paths. The risk is specific to how SafeFile works: it writes under a temporary name and then renames, and a rename onto a link replaces the link itself. Resolving the path first is therefore essential, and it is easy to lose in a refactoring.

I want a separate test for the successful saves, because the setup needs two folders. The real file is "far/a" and the links lie in "near". With the links in another folder, a relative target such as "../far/a" only works if it is resolved from the link's own folder. An absolute link and a link to another link cover the other usual forms. Each save writes the link's own name as the content, so the content of "far/a" shows which save arrived last, and a save that went elsewhere cannot pass by accident.

Take the save of "relative" to "near/relative". If the rename hit the link, "near/relative" would become a regular file and "far/a" would still read "old". Today nothing would report that. With the new test, both the content check and the is_symlink check fail in that case. When the contract holds, "far/a" reads "relative" and the link is still a link. The chained case matters as well: resolving only one step would overwrite the link named "relative", so I check the names and the link state of all three after the last save.

Permissions belong here too. A link's own mode is not the mode of its target, so I set 0620 on "far/a" and expect it after all three saves. Listing both folders shows that no temporary file stays behind, whichever folder it was created in. The test does not prove that the replacement is atomic when it goes through a link, since writing in place would give the same final state.

The failing counterpart fits at the end of the test for failed saves, where "sub" already exists as a folder. A link "way" to "sub" leads to a folder, so the save has to fail with "Is a directory", and "way" has to remain a link. I match only the part of the message after the file name, because the contract does not say whether the message names the link or its target. I leave dangling links out, because the contract does not settle what a save through one should do. The production code should need no change.

@@ -128,6 +128,33 @@
   ::stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0620u);
   EXPECT_EQ(namesIn(folder.path()), Names{"a.preset"});
+}
+
+// The links lie in another folder than the file, so a relative one leads there only from its own
+// folder.
+TEST(LocalFileManagerTest, ASaveThroughALinkReplacesTheFileThatItLeadsTo) {
+  const TemporaryFolder folder;
+  LocalFileManager files(folder.path());
+  const std::string file = folder.write("far/a", "old");
+  ::chmod(file.c_str(), 0620);
+  std::filesystem::create_directory(folder / "near");
+  std::filesystem::create_symlink("../far/a", folder / "near/relative");
+  std::filesystem::create_symlink(file, folder / "near/absolute");
+  std::filesystem::create_symlink("relative", folder / "near/chained");
+  const Names links{"relative", "absolute", "chained"};
+  // Each save writes the name of its link, which tells the saves apart.
+  for (const char* name : {"relative", "absolute", "chained"}) {
+    EXPECT_FALSE(files.write(bytesOf(name), folder / "near/" + name)) << name;
+    EXPECT_EQ(textOf(file), name);
+  }
+  for (const std::string& name : links)
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "near/" + name)) << name;
+  struct stat status {};
+  ::stat(file.c_str(), &status);
+  EXPECT_EQ(status.st_mode & 0777, 0620u);
+  // No temporary file is left beside the links or beside the file.
+  EXPECT_EQ(namesIn(folder / "near"), links);
+  EXPECT_EQ(namesIn(folder / "far"), Names{"a"});
 }
 
 TEST(LocalFileManagerTest, AFileIsOnTheDiskBeforeItTakesItsNameAndItsFolderIsAfterwards) {
@@ -213,6 +240,13 @@
   EXPECT_EQ(textOf(inside), "old");
   EXPECT_EQ(namesIn(folder.path()), Names{"sub"});
   EXPECT_EQ(namesIn(folder / "sub"), Names{"a"});
+  // A link to a folder leads to no file that could be replaced, and it stays a link.
+  std::filesystem::create_symlink("sub", folder / "way");
+  const auto error = files.write(bytesOf("new"), folder / "way");
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->localizedDescription, HasSubstr("could not be saved: Is a directory"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "way"));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"sub", "way"}));
 }
 
 // Mounting a 64k tmpfs needs privilege, and the test is skipped without it. The 30000-byte file
